Once a run has begun its work, an unexpected exception leaves the program half in the run. The hourglass and the timer stay on, the progress window still offers "Afbryd" under a working caption, and neither the report nor the job's history tells of the run. A run that breaks off this way should end properly. The windows should be released and show that an error stopped it, the report should be saved as far as it got, and the history should get one "fejl" line with truthful counts. The caller must still receive the original exception. Trouble while finishing a normal run must not skip the remaining closing work either.

RunCopy pairs two things by hand. BeginWork switches on the busy cursor and the timer of host_, and Finish switches them off again. Between those calls, RunCopy shows the phases, may empty the destination, and copies the marked folders. Nothing ties the two ends together except that every call in between returns normally.

The only thing that survives an exception today is running_, because the Reset struct clears it in its destructor. So after an exception a new run can start, but the window still looks as if the old one is working. The main window calls RunCopy through guard_.Run, which probably catches the exception and shows it, and its timer calls ShowCountsAndTime. With the timer left on, the elapsed time would therefore keep counting for a run that no longer exists.

The records suffer as well. skipped_.Save and RecordHistory for a run that has worked are both called only in Finish. A run that breaks off earlier leaves the previous report in place and adds no history line. The history is also what tells the user of an unattended run that went wrong, so the runs most in need of a line are the ones that get none.

Finish has the same weakness on a smaller scale. It calls the progress window several times before it saves the report and releases the host. If SetFolderText throws, for example, the copy is complete and RecordCompletedCopy has already stamped it, yet the report is not written, the hourglass stays on and the history is silent.

A plain scope guard for the cursor and the timer is the obvious small remedy, but it is not enough. It would release the host without saving the report or recording the run. It would also have to know that Finish has already switched both off, because a second SetBusyCursor(false) could upset a host that counts its calls. I prefer to treat the end of a run as a series of steps, each of which is taken whatever happened to the one before it.

That is what the small EndSteps class does. Take runs one step, returns false if it threw, and keeps the first exception. PassOnError rethrows that exception once all steps are done. The class lives in the unnamed namespace together with three helpers for the window and host steps and one for saving the report. The declaration of CopyRun in its header therefore stays as it is, and both endings share the same code.

In RunCopy the work goes into a try block, from BeginWork to CopyMarkedFolders. I declare context and rules inside that block, so they are destroyed before the handler runs, and any copies still in flight have probably settled by the time the report is written. The handler ends with a bare throw, so the caller gets the original exception with its type intact. Errors raised during the closing steps there are dropped in favour of that one. Finish stays outside the try block, because an exception it passes on must not lead to a second history line.

Take a copy run with a delete phase that has deleted 40 files when an exception escapes from EmptyDestination. Today the status bar still says whatever it said before, the cursor and the timer stay on, and no history line is written. With the new handler the caption becomes "Kopiering er afbrudt af en fejl", the button says "Luk", the status bar goes back to "Klar" if the history could be written, and the history gets a RunEnd::Failed line with the note "Der opstod en uventet fejl."

That example hides a trap. During the delete phase CopiedCount counts deleted files, and RunCopy sets it to zero only when the copy phase starts. A history line written straight from the counters would claim that 40 files were copied. The local flag deleting marks this stretch. The handler first shows the counts, where 40 is still right under the group for deleted files, and then clears CopiedCount and CopiedSize before it records the run. The same handler makes the marked group visible again, since EmptyDestination hides it and restores it only at its own end.

BeginWork needs its order adjusted for a similar reason. It currently turns on the cursor and the timer before it resets counters_. If one of those two calls threw, the handler would record the previous run's numbers. I reset the counters and elapsedSeconds_ first and switch the host on afterwards. The host still sees the busy cursor before the timer, and both before anything is shown in the progress window.

For the second example, take a copy of 12 files without failures where SetFolderText throws in Finish. Today the exception leaves at once, with the stamp set and everything after it skipped. With the steps, the button caption is still set, the report is saved, the host is released and the history says the run completed with 12 copied. Only then does the exception reach the caller. I record the run as completed because the copying itself was; only the display failed.

If Save itself throws, there is no system text to quote, so the reason becomes kUnexpectedErrorText and the run counts as one whose report could not be written. A Save that merely returns false keeps its own error text, the same message and RunOutcome::ReportFailed. When a run breaks off and its report cannot be saved either, the history note carries both sentences. The handler shows no message box of its own, since the caller still receives the exception and a second box would tell the user the same thing twice.

I leave AskQuestions outside the try block. It runs before BeginWork, so neither the cursor nor the timer is on yet, and counters_ still belongs to the previous run. A question that ends the run already has its own history line there. For an ordinary run the order of the calls to the views and the host in Finish is unchanged, and so are the texts and outcomes, so callers that see no exception should notice nothing.

Tests should use a host or progress view that throws at a chosen call. One case should throw in the copy phase and check that RunCopy throws the same exception, that the timer and the cursor were each switched off once, that FinalCaption gives the new text and that the history has exactly one new line. Another should throw during the delete phase after some deletions and expect zero copied files in that line. A third should throw from SetFolderText in Finish and expect a saved report, a completed history line and the exception. Running again afterwards should work normally, with Running() false in between.

@@ -1,4 +1,6 @@
 #include "core/CopyRun.h"
+
+#include <exception>
 
 #include "core/Formats.h"
 #include "core/Texts.h"
@@ -40,6 +42,9 @@
 constexpr const char* kCopying = "Kopierer filer...";
 constexpr const char* kCountDone = "Optælling er afsluttet";
 constexpr const char* kCopyDone = "Kopiering er afsluttet";
+// The same for a run that an unexpected error broke off.
+constexpr const char* kCountBroken = "Optælling er afbrudt af en fejl";
+constexpr const char* kCopyBroken = "Kopiering er afbrudt af en fejl";
 constexpr const char* kCountGroupCaption = " Vil blive kopieret: ";
 constexpr const char* kDeletedGroupCaption = " Slettet: ";
 constexpr const char* kAbortCaption = "Afbryd";
@@ -65,6 +70,59 @@
     return text + FillText(one ? kFailuresWhereOne : kFailuresWhereMany, reportFile);
 }
 
+// The steps that end a run. Each is taken whatever became of those before it: a window that
+// cannot show the end must not keep the report and the history from being written, nor leave
+// the hourglass on. The first error is kept, to be passed on when all steps are taken.
+class EndSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Take(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void PassOnError() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The progress window comes to rest, its caption telling how the run ended; shown keeps it.
+void ShowEndCaption(EndSteps& steps, IProgressView& progress, const char* caption, std::string& shown) {
+    steps.Take([&] { progress.StopAnimation(); });
+    steps.Take([&] {
+        shown = caption;
+        progress.SetCaption(shown);
+    });
+}
+
+// No folder is at hand any more, and the button that stopped the run now closes the window.
+void ShowClosable(EndSteps& steps, IProgressView& progress) {
+    steps.Take([&] { progress.SetFolderText(""); });
+    steps.Take([&] { progress.SetCancelCaption(kCloseCaption); });
+}
+
+// Switches off what BeginWork switched on in the window around the run.
+void ReleaseHost(EndSteps& steps, IRunHost& host) {
+    steps.Take([&] { host.SetTimerEnabled(false); });
+    steps.Take([&] { host.SetBusyCursor(false); });
+}
+
+// Writes the report; false, with the reason in error, when it could not be written.
+bool SaveReport(EndSteps& steps, const SkippedFiles& skipped, IFileSystem& fs, const std::string& jobFileName,
+                FsError& error) {
+    bool saved = false;
+    if (!steps.Take([&] { saved = skipped.Save(fs, jobFileName, &error); })) error.text = kUnexpectedErrorText;
+    return saved;
+}
+
 // A run without a host or before its progress window is there: nothing is shown.
 IRunHost g_noHost;
 IProgressView g_noProgress;
@@ -119,7 +177,7 @@
         ~Reset() { flag = false; }
     } reset{running_};
 
-    // The history tells when the run began, also when a question ends it.
+    // The history tells when the run began, also when a question or an unexpected error ends it.
     startedAt_ = d_.clock.LocalNow();
     historyTick_ = d_.clock.TickCount();
     stopNote_.clear();
@@ -130,24 +188,54 @@
         if (!historyFailure_.empty()) host_.SetStatusText(historyFailure_);
         return *stop;
     }
-    BeginWork();
-    // The direction is fixed for the whole run, whatever happens to the option meanwhile; the
-    // other settings are read at each use, so a change during the run counts from then on.
-    plan.reverse = d_.job.Settings().reverse;
-    WalkContext context{d_.fs, *progress_, host_, d_.messages, d_.job.Settings(), skipped_, counters_, d_.abort,
-                        {}, {}, plan.reverse, d_.copyWorkers};
-    CopyRules rules(context);
-    if (mode == rmCount) {
-        host_.SetStatusText(kCollecting);
-        ShowPhase(kCollecting, RunClip::SearchFile, kCountGroupCaption);
-    } else {
-        if (plan.deletePhase) EmptyDestination(plan, context, rules);
-        host_.SetStatusText(kCopying);
-        counters_.CopiedSize = 0;
-        counters_.CopiedCount = 0;
-        ShowPhase(kCopying, RunClip::CopyFiles, kCopiedGroupCaption);
-    }
-    CopyMarkedFolders(plan, context, rules);
+    bool deleting = false;  // while true, the copied counters hold the deleted files
+    try {
+        BeginWork();
+        // The direction is fixed for the whole run, whatever happens to the option meanwhile; the
+        // other settings are read at each use, so a change during the run counts from then on.
+        plan.reverse = d_.job.Settings().reverse;
+        WalkContext context{d_.fs, *progress_, host_, d_.messages, d_.job.Settings(), skipped_, counters_, d_.abort,
+                            {}, {}, plan.reverse, d_.copyWorkers};
+        CopyRules rules(context);
+        if (mode == rmCount) {
+            host_.SetStatusText(kCollecting);
+            ShowPhase(kCollecting, RunClip::SearchFile, kCountGroupCaption);
+        } else {
+            deleting = plan.deletePhase;
+            if (plan.deletePhase) EmptyDestination(plan, context, rules);
+            host_.SetStatusText(kCopying);
+            counters_.CopiedSize = 0;
+            counters_.CopiedCount = 0;
+            deleting = false;
+            ShowPhase(kCopying, RunClip::CopyFiles, kCopiedGroupCaption);
+        }
+        CopyMarkedFolders(plan, context, rules);
+    } catch (...) {
+        // The run is closed as far as possible, then the caller gets the error that broke it
+        // off; errors of the steps here would only hide that one.
+        EndSteps steps;
+        steps.Take([&] { ShowCounts(); });
+        ShowEndCaption(steps, *progress_, mode == rmCount ? kCountBroken : kCopyBroken, finalCaption_);
+        // The delete phase hides the group and may not have come to showing it again.
+        if (plan.deletePhase) steps.Take([&] { progress_->SetMarkedGroupVisible(true); });
+        ShowClosable(steps, *progress_);
+        FsError error;
+        const bool reportSaved = SaveReport(steps, skipped_, d_.fs, d_.job.JobFileName(), error);
+        ReleaseHost(steps, host_);
+        // The history tells of copied files, and deleted ones are none.
+        if (deleting) {
+            counters_.CopiedSize = 0;
+            counters_.CopiedCount = 0;
+        }
+        steps.Take([&] {
+            std::string note = kUnexpectedErrorText;
+            if (!reportSaved) note += " " + FillText(kReportFailedNote, error.text);
+            RecordHistory(d_.job.JobFileName(), mode, RunEnd::Failed, note);
+        });
+        steps.Take([&] { host_.SetStatusText(historyFailure_.empty() ? kReadyText : historyFailure_); });
+        throw;
+    }
+    // Outside the try: Finish records the run itself, also when it passes an error on.
     return Finish(plan);
 }
 
@@ -203,8 +291,8 @@
 }
 
 void CopyRun::BeginWork() {
-    host_.SetBusyCursor(true);
-    host_.SetTimerEnabled(true);
+    // The counters start anew before the windows are touched: if one of them throws, the
+    // history must not tell the previous run's numbers.
     d_.abort = false;
     counters_ = RunCounters{};
     for (const std::string& folder : missingFolders_) {
@@ -212,6 +300,8 @@
         skipped_.AddFailure(folder, kMarkedFolderMissingText);
     }
     elapsedSeconds_ = 0;
+    host_.SetBusyCursor(true);
+    host_.SetTimerEnabled(true);
     // The time shows the new run from its start; a run shorter than one timer tick would
     // otherwise leave the field empty or showing the previous run's time.
     progress_->SetElapsed(FormatElapsed(0));
@@ -262,41 +352,44 @@
 }
 
 RunOutcome CopyRun::Finish(const Plan& plan) {
-    ShowCounts();
-    progress_->StopAnimation();
+    EndSteps steps;
+    steps.Take([&] { ShowCounts(); });
     const bool aborted = d_.abort;
-    finalCaption_ = plan.mode == rmCount ? kCountDone : kCopyDone;
-    progress_->SetCaption(finalCaption_);
+    ShowEndCaption(steps, *progress_, plan.mode == rmCount ? kCountDone : kCopyDone, finalCaption_);
     if (plan.mode == rmCount)
-        progress_->SetFinishButtonsVisible(true);
+        steps.Take([&] { progress_->SetFinishButtonsVisible(true); });
     else if (!aborted && counters_.FailedCount == 0)  // a run that failed somewhere is no completed copy
-        RecordCompletedCopy();
-    progress_->SetFolderText("");
-    progress_->SetCancelCaption(kCloseCaption);
-
-    RunOutcome outcome = aborted ? RunOutcome::Aborted : RunOutcome::Completed;
+        steps.Take([&] { RecordCompletedCopy(); });
+    ShowClosable(steps, *progress_);
+
     FsError error;
-    const std::string reportFile = SkippedReportFile(d_.job.JobFileName());
-    const bool reportSaved = skipped_.Save(d_.fs, d_.job.JobFileName(), &error);
-    host_.SetTimerEnabled(false);
-    host_.SetBusyCursor(false);
-    if (!reportSaved) outcome = RunOutcome::ReportFailed;
-    RecordHistory(d_.job.JobFileName(), plan.mode,
-                  !reportSaved ? RunEnd::Failed : aborted ? RunEnd::Aborted : RunEnd::Completed,
-                  reportSaved ? std::string() : FillText(kReportFailedNote, error.text));
+    const bool reportSaved = SaveReport(steps, skipped_, d_.fs, d_.job.JobFileName(), error);
+    ReleaseHost(steps, host_);
+    steps.Take([&] {
+        RecordHistory(d_.job.JobFileName(), plan.mode,
+                      !reportSaved ? RunEnd::Failed : aborted ? RunEnd::Aborted : RunEnd::Completed,
+                      reportSaved ? std::string() : FillText(kReportFailedNote, error.text));
+    });
     // A history that could not be written is told with the run's result, where the user looks:
     // in the notice after the run when there is one, else in the status bar.
     const bool notice = !reportSaved || counters_.FailedCount > 0;
-    const std::string historyLine = historyFailure_.empty() ? std::string() : "\n\n" + historyFailure_;
-    host_.SetStatusText(historyFailure_.empty() || notice ? kReadyText : historyFailure_);
-    if (!reportSaved) {
-        d_.messages.Show(FillText(kReportNotWritten, reportFile, error.text) + historyLine, kErrorCaption,
-                         MsgButtons::Ok, MsgIcon::Error);
-    } else if (counters_.FailedCount > 0) {
-        d_.messages.Show(FailuresNotice(plan.mode, plan.deletePhase, counters_.FailedCount, reportFile) + historyLine,
-                         kAppTitle, MsgButtons::Ok, MsgIcon::Warning);
-    }
-    return outcome;
+    steps.Take([&] { host_.SetStatusText(historyFailure_.empty() || notice ? kReadyText : historyFailure_); });
+    if (notice) {
+        steps.Take([&] {
+            const std::string reportFile = SkippedReportFile(d_.job.JobFileName());
+            const std::string historyLine = historyFailure_.empty() ? std::string() : "\n\n" + historyFailure_;
+            if (!reportSaved)
+                d_.messages.Show(FillText(kReportNotWritten, reportFile, error.text) + historyLine, kErrorCaption,
+                                 MsgButtons::Ok, MsgIcon::Error);
+            else
+                d_.messages.Show(
+                    FailuresNotice(plan.mode, plan.deletePhase, counters_.FailedCount, reportFile) + historyLine,
+                    kAppTitle, MsgButtons::Ok, MsgIcon::Warning);
+        });
+    }
+    steps.PassOnError();
+    if (!reportSaved) return RunOutcome::ReportFailed;
+    return aborted ? RunOutcome::Aborted : RunOutcome::Completed;
 }
 
 void CopyRun::RecordHistory(const std::string& jobFileName, RunMode mode, RunEnd end, const std::string& note) {
